The factoriser benchmark only ever runs its eight built-in grid sizes, 150 to 135000 unknowns. Looking closer at where the skyline stops being the faster choice, or trying one other size, means changing the source and rebuilding. Let the user choose the grids on the command line with `--sides=LIST`: comma-separated sides from 1 to 1000, or ranges written `first-last` or `first-last:step`. The runs and the closing tables should both follow that choice. A malformed list should stop the program with a message and a non-zero status. Without the option, the sizes stay as they are.

The sizes of this benchmark come from one constant array, `Sides`, with the values 5, 10, 15, 20, 29, 58, 100 and 150. `main` registers every phase of every peer for each of them, and the loops in `PrintThreads` and `PrintRatios` go over the same array when they print the tables. Nothing in `main` looks at the arguments for a size, so the set is fixed when the program is compiled.

The comment above the array says that the small sides are there to locate where the skyline stops being the faster choice. A side gives 6 × side × side unknowns, so side 20 is 2400 unknowns and side 29 is 5046, with nothing between them. If the crossover falls in that gap, the present program can only say that it is somewhere inside. The benchmark library's own name filter does not help, because it selects among registered runs and cannot create a new size.

The natural unit for the option is the side, not the number of unknowns. Every function here that takes a case takes `side`, and most unknown counts are not 6 times a square, so an option in unknowns would have to round or refuse. The run names and the tables keep showing the number of unknowns, and the comment at the top of the program states the relation between the two.

I want ranges as well as single sides, because refining a crossover is a sweep. `--sides=21-27:2` should mean 21, 23, 25 and 27, that is 2646, 3174, 3750 and 4374 unknowns, which fills the gap evenly. The step defaults to 1. A range stops at the last value that does not pass its end, so `20-30:4` gives 20, 24 and 28 and leaves out 30.

The registration and the tables must agree on the sizes. If only the loop in `main` followed the option, the chosen sizes would run, but the tables would still go over the built-in ones, never look up the times of the new sizes and leave them out. So there has to be one list that both sides read. `RunWithRatios` accepts a plain function pointer for the printing, which rules out a lambda that captures the list, and the list therefore has to be reachable from file scope.

I turn the array into a function `Sides()` that returns a reference to a function-local static vector, initialised with today's eight values. I prefer this to a modifiable variable at namespace scope, because the vector is then built on first use and the call at each loop shows that the value is not a compile-time constant. The price is a pair of parentheses in the five loops that use it. Their bodies need no change, since each still receives an `int side`.

The place of the parsing in `main` matters. `LimitThreads` may start the program again through `execv` with the same `argv`, so the option must still be in `argv` at that moment. If I removed it first, the restarted program would not find it and would silently run the eight defaults. Parsing right after `LimitThreads` avoids this, and it also means that a bad list is reported once, by the process that goes on to do the work.

The option is taken out of `argv` before the benchmark library reads the arguments in `RunWithRatios`. The library probably leaves alone a flag it does not know, but I would rather not depend on that. The remaining arguments are moved down in their original order, `argc` is reduced, and the terminating null pointer is put back. Library flags given before or after `--sides` therefore still arrive.

Validation should be strict, because a mistyped list could otherwise start a long run of the wrong cases. Each number must begin with a digit, which excludes signs, spaces and empty items, since `strtol` alone would accept the first two. So `5,,10`, `5,`, `-5` and `abc` all fail. A reversed range such as `27-21` fails too, and so does a step of 0, which would otherwise make the expanding loop run forever.

The upper bound is 1000, or 6 million unknowns. Each vertex is coupled to at most eight neighbours, about four of which lie in the lower triangle. With 36 entries per coupled block and 21 for the vertex's own block, that makes roughly 165 million entries, which an `int` still counts, as does the product 6 × side × side. A number too long for `long` comes back from `strtol` as its largest value and is refused by the same comparison. The bound protects the arithmetic and not the memory, so a large side may still be too much for some peers on a given machine.

Duplicates need care, since `20,20` or the overlapping `15-20,20` would register two runs under the same name and print the same row twice. After parsing I sort the list and drop repeated values. Sorting also keeps the tables in increasing size, as they are today, whatever order the user typed. When the option appears more than once, the last valid list replaces the earlier one, which is the usual behaviour of a command-line flag.

The form without an equals sign deserves an answer as well. Someone who types `--sides 40` would otherwise get the defaults with no hint that the argument was ignored. I match the bare `--sides` prefix and require `=` right after it, so that this form and a near miss such as `--sidess=40` get the same message as a bad list. The message goes to standard error and shows the accepted syntax, and `main` returns 1 before anything is registered.

Two runs show the difference. Today `--sides=40` has no effect on what `main` registers, which is still the eight sides from 5 to 150. With the option, `Sides()` holds only 40, the run names end in `9600/real_time`, and the tables consider that one size. With no `--sides` at all, the vector keeps its initial eight values, so the names and rows are those of today.

There is no unit test around this program that I would extend, but the behaviour is easy to check by hand. `--sides=21-27:2` together with the library's flag for listing benchmarks should name exactly the four sizes above. The same command should be tried with the thread variables unset, because that is the path that goes through the restart. `--sides=0`, `--sides=1001`, `--sides=5,` and `--sides=9-3` should each print the message and return 1. A short run with one small side should then show that size, and no other, in the tables.

@@ -7,6 +7,11 @@
 // that it keeps its analysis). After the runs tables give the ratios of the same run, the
 // speedups of the threads and the agreement of the solutions.
 //
+// --sides=LIST chooses the grids in place of the built-in ones: sides from 1 to 1000 separated
+// by commas, or ranges first-last or first-last:step, for example --sides=5,21-27:2. A grid has
+// 6 × side × side unknowns, the number that names its runs. The benchmark library's own options
+// apply as usual.
+//
 // BLAS and OpenMP threads are limited to one: the program sets OPENBLAS_NUM_THREADS,
 // OMP_NUM_THREADS and OMP_THREAD_LIMIT to 1 and starts itself again when they are not set.
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -255,9 +261,89 @@
     state.counters["analyses"] = static_cast<double>(sparse.Analyses());
 }
 
-// Sides of the grids: 150 to 135000 unknowns; the small ones locate where the skyline stops
-// being the faster choice.
-const int Sides[] = {5, 10, 15, 20, 29, 58, 100, 150};
+// Sides of the grids of this run, increasing and distinct. Unless --sides gives others: 150 to
+// 135000 unknowns; the small ones locate where the skyline stops being the faster choice.
+std::vector<int>& Sides() {
+    static std::vector<int> sides = {5, 10, 15, 20, 29, 58, 100, 150};
+    return sides;
+}
+
+// Largest side that --sides takes: 6 million unknowns, whose matrix entries an int still counts.
+const int MaxSide = 1000;
+
+// Reads a whole number from 1 to MaxSide at `text` and moves `text` past it.
+bool ReadSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > MaxSide)
+        return false;
+    text = end;
+    side = static_cast<int>(number);
+    return true;
+}
+
+// Reads a list of sides and ranges separated by commas. A range first-last:step holds first,
+// first + step... as far as last; its step is 1 when not given.
+bool ParseSides(const char* text, std::vector<int>& sides) {
+    for (;;) {
+        int first = 0;
+        if (!ReadSide(text, first))
+            return false;
+        int last = first;
+        int step = 1;
+        if (*text == '-') {
+            ++text;
+            if (!ReadSide(text, last) || last < first)
+                return false;
+            if (*text == ':') {
+                ++text;
+                if (!ReadSide(text, step))
+                    return false;
+            }
+        }
+        for (int side = first; side <= last; side += step)
+            sides.push_back(side);
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    // A side given twice would register two runs of the same name.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return true;
+}
+
+// Takes --sides=LIST out of the arguments, which the benchmark library reads next, and sets
+// Sides() (the last list given counts). Returns false, after a message, when it is malformed.
+bool TakeSidesOption(int& argc, char** argv) {
+    const char option[] = "--sides";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        std::vector<int> sides;
+        if (*text != '=' || !ParseSides(text + 1, sides)) {
+            std::fprintf(stderr,
+                         "%s: expected --sides=LIST, with sides from 1 to %d or ranges "
+                         "first-last[:step] separated by commas\n",
+                         argv[i], MaxSide);
+            return false;
+        }
+        Sides() = sides;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const char* Phases[] = {"Factorize", "Refactorize", "Solve"};
 
 bool Ran(const RatioReporter& reporter, int side) {
@@ -277,7 +363,7 @@
     for (const PeerKind& kind : kinds)
         std::printf(" %9s", kind.name);
     std::printf("\n");
-    for (int side : Sides)
+    for (int side : Sides())
         for (const char* phase : Phases) {
             const double reference = reporter.Time("Sparse", phase, Label(side));
             if (std::isnan(reference))
@@ -287,7 +373,7 @@
                 std::printf(" %9.2f", reference / reporter.Time(kind.name, phase, Label(side)));
             std::printf("\n");
         }
-    for (int side : Sides) {
+    for (int side : Sides()) {
         const double renumbered = reporter.Time("Sparse", "Renumbered", Label(side));
         if (!std::isnan(renumbered))
             std::printf("%8s Renumbered  %10.3f  (Factorize %.3f, Refactorize %.3f)\n",
@@ -316,7 +402,7 @@
     const std::vector<PeerKind> kinds = PeerKinds();
     const RatioColumns columns{"n", 8, 11};
     PrintRatioHeading(columns, kinds);
-    for (int side : Sides)
+    for (int side : Sides())
         for (const char* phase : Phases) {
             if (!Ran(reporter, side))
                 continue;
@@ -324,7 +410,7 @@
         }
     std::printf("\nSparse factor: size, operations and rate of its refactorisation; agreement of "
                 "the solutions with Sparse's (relative difference)\n");
-    for (int side : Sides) {
+    for (int side : Sides()) {
         if (!Ran(reporter, side))
             continue;
         SparsePeer& sparse = static_cast<SparsePeer&>(Factorised(kinds[0], side));
@@ -355,10 +441,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, since it may start the program again with these same arguments.
     LimitThreads(argv);
+    if (!TakeSidesOption(argc, argv))
+        return 1;
     static const std::vector<PeerKind> kinds = PeerKinds();
     static const std::vector<PeerKind> threadKinds = ThreadKinds();
-    for (int side : Sides) {
+    for (int side : Sides()) {
         for (const std::vector<PeerKind>* group : {&kinds, &threadKinds})
             for (const PeerKind& kind : *group) {
                 RegisterPhase("Factorize", kind, Label(side), RunFactorize, side);
